The tests pin the 1000-level nesting limit of kr.FromJSON and kr.ToJSON mostly with input 100000 levels deep, so an off-by-one could slip through. Cover exactly 1000 and 1001 levels in both directions, for arrays and for objects, so that the limit cannot drift.

The reading side is already partly exact. Because 100000 opening brackets must fail at column 1001 and 100000 repetitions of '{"a":' at column 5001, the refusal point is known. But only arrays are shown to succeed at 1000 levels, and both refused texts are unterminated. The writing side is looser: the one deep chain has 100000 tables, so a kr.ToJSON that gave up at 900 levels, or at 5000, would still satisfy that check, although its message says "more than 1000 deep".

For reading, I complete the picture with an object chain of 999 '{"a":' prefixes around '{}', which is 1000 levels and should return one value, as the array text does. I also want well-formed texts that are one level too deep. With 1001 balanced brackets the expected error is at 1:1001. With 1000 prefixes around '{}', the innermost brace sits at 1000 * 5 + 1, so the error is at 1:5001. These positions match the ones for the unterminated texts, since the parser probably reads from left to right and meets the same characters first.

For writing, the accepted side works best as a round trip: a text of exactly 1000 levels goes through kr.FromJSON and kr.ToJSON and must come back identical. That also shows that whatever nesting the reader accepts, the writer can write. The object text holds a single key per level, so key order cannot matter. Its innermost value is '[]' rather than '{}', because an empty table is written as an array and '{}' would not come back unchanged.

The refused side builds 1001 tables around the number 1, once with {t} and once with {a = t}, and expects the existing message. I keep the 100000-table chain, because it guards against exhausting the stack, which a chain of 1001 tables would probably not reveal. The behaviour of both functions stays as it is; if any of these checks fails, the limit disagrees with its own message.

@@ -148,6 +148,10 @@
   EXPECT_EQ(script.eval("show(kr.FromJSON(string.rep('{\"a\":', 100000)))"), "error 1:5001: nesting too deep");
   // Exactly 1000 levels still parse, and a success returns one value with no message after it.
   EXPECT_EQ(script.eval("select('#', kr.FromJSON(string.rep('[', 1000) .. string.rep(']', 1000)))"), "1");
+  EXPECT_EQ(script.eval("select('#', kr.FromJSON(string.rep('{\"a\":', 999) .. '{}' .. string.rep('}', 999)))"), "1");
+  // One level more fails at the same places even when every bracket is closed.
+  EXPECT_EQ(script.eval("show(kr.FromJSON(string.rep('[', 1001) .. string.rep(']', 1001)))"), "error 1:1001: nesting too deep");
+  EXPECT_EQ(script.eval("show(kr.FromJSON(string.rep('{\"a\":', 1000) .. '{}' .. string.rep('}', 1000)))"), "error 1:5001: nesting too deep");
 }
 
 TEST_F(JSON, ToJSONText) {
@@ -213,6 +217,20 @@
   EXPECT_THAT(script.eval("(function() local t = {} t[1] = {t} return kr.ToJSON(t) end)()"), testing::EndsWith("]:1: kr.ToJSON: cannot write a table that contains itself"));
   // No table repeats here; the chain is just too deep, which has a limit and a message of its own.
   EXPECT_THAT(script.eval("(function() local t = 1 for i = 1, 100000 do t = {t} end return kr.ToJSON(t) end)()"), testing::EndsWith("]:1: kr.ToJSON: cannot write tables nested more than 1000 deep"));
+  // Exactly 1000 levels are still written, so the deepest text FromJSON takes comes back unchanged.
+  // The innermost table is empty and therefore spelled as an array in both texts.
+  for (const char* text : {"string.rep('[', 1000) .. string.rep(']', 1000)",
+                           "string.rep('{\"a\":', 999) .. '[]' .. string.rep('}', 999)"}) {
+    ASSERT_EQ(script.run(std::string("s = ") + text), "");
+    EXPECT_EQ(script.eval("kr.ToJSON(kr.FromJSON(s)) == s"), "true") << text;
+  }
+  // One table more is refused, in arrays and in objects.
+  for (const char* wrap : {"{t}", "{a = t}"}) {
+    EXPECT_THAT(script.eval(std::string("(function() local t = 1 for i = 1, 1001 do t = ") + wrap +
+                            " end return kr.ToJSON(t) end)()"),
+                testing::EndsWith("]:1: kr.ToJSON: cannot write tables nested more than 1000 deep"))
+        << wrap;
+  }
   EXPECT_THAT(script.eval("kr.ToJSON()"), testing::EndsWith("]:1: Expecting at least 1 args, got 0."));
 }
 
